The channel totals tests state the PEQ band layout of a channel twice: once where band settings are written and once where band curves are computed. Both places spell out separately that channels below 8 have 12 bands and the others 8, numbered from 12. If they drift apart, bands are set up but never computed, or the reverse. State the layout once, with test behaviour unchanged.

Two loops in this fixture walk the PEQ bands of all 16 channels. The first writes the settings of each band through SetBand, and the one in ComputeComponents calls ModGraph::ComputePeqBandCurve for each band. Both need the same two facts: how many bands a channel has, and which number its first band carries. Today each loop derives them for itself, with `ch < 8 ? 12 : 8` for the count and `ch < 8 ? j : 12 + j` for the band number. That makes four conditionals for one rule, and nothing ties the two loops together.

The risk is a quiet mismatch. If only one loop is adjusted, some bands get settings whose curves are never computed, or curves are computed for bands that still have default settings. The tests are meant to exercise the same busy set of bands in both loops, so the layout should have a single source. I also want the meaning of 12 to be clear, because it currently serves both as the band count of an input and as the first band number of an output.

I put the rule into a small BandRange with `first` and `count`, returned by BandsOf(ch). Both loops keep their index j and form the band number as `bands.first + j`. I considered a helper that calls a function for each band number, but the settings loop also needs the zero-based j for its pattern value n. Such a helper would have to pass both values, or the loop would have to subtract the start again. Two separate functions for count and start would work too, but they would split one rule over two conditionals. The helper can stand beside ComputeComponents even though the settings loop comes earlier, because member function bodies see the whole class.

The values stay the same on both sides of the channel split. For channel 3 and j = 2, the present expression gives band 2 out of 12; BandsOf(3) gives first 0 and count 12, so the band is again 2. For channel 9 and j = 7, the present expression gives 12 + 7 = 19, the last of 8 bands; BandsOf(9) gives first 12 and count 8, so it is again 19. The boundary also holds: channel 7 still has 12 bands starting at 0, and channel 8 has 8 bands starting at 12. This agrees with the fixture's SetBand, which subtracts 12 from the band number of an output. Since j is unchanged, n is too: on device 2, channel 9 with j = 7 still gives 14 + 45 + 7 = 66, and the type, frequency, Q code and gain derived from it do not move.

The crossover part of ComputeComponents keeps its own `ch >= 8` condition, because it asks whether the channel is an output, not which bands it has. No expectation needs to change, and I see no need for a separate test of BandsOf. The existing comparisons of channel totals should pass exactly as before, since both loops make the same calls in the same order with the same arguments.

@@ -21,11 +21,11 @@
     {
         static const uint8_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0};
         for (int16_t ch = 0; ch < 16; ++ch) {
-            const int bands = ch < 8 ? 12 : 8;
-            for (int j = 0; j < bands; ++j) {
+            const BandRange bands = BandsOf(ch);
+            for (int j = 0; j < bands.count; ++j) {
                 const int n = d * 7 + ch * 5 + j;
                 const uint8_t gain = uint8_t(30 + (n * 7) % 37 - 18 + (n % 11 == 0 ? 128 : 0));
-                SetBand(d, ch, int16_t(ch < 8 ? j : 12 + j), types[n % 19], 30 + (n * 1777) % 19000,
+                SetBand(d, ch, int16_t(bands.first + j), types[n % 19], 30 + (n * 1777) % 19000,
                         uint8_t(n % 101), gain);
             }
             SetParam(d, ch < 8 ? 75 + ch : 936 + ch - 8, uint8_t(100 + ch));
@@ -49,11 +49,23 @@
         }
     }
 
+    // The PEQ bands of a channel as SetBand and ComputePeqBandCurve number them: 0 to 11 on an
+    // input (channels 0 to 7), 12 to 19 on an output (channels 8 to 15).
+    struct BandRange {
+        int16_t first;
+        int16_t count;
+    };
+    static BandRange BandsOf(int16_t ch)
+    {
+        return ch < 8 ? BandRange{0, 12} : BandRange{12, 8};
+    }
+
     static void ComputeComponents(int16_t d)
     {
         for (int16_t ch = 0; ch < 16; ++ch) {
-            for (int j = 0; j < (ch < 8 ? 12 : 8); ++j)
-                ModGraph::ComputePeqBandCurve(d, int16_t(ch < 8 ? j : 12 + j), ch);
+            const BandRange bands = BandsOf(ch);
+            for (int j = 0; j < bands.count; ++j)
+                ModGraph::ComputePeqBandCurve(d, int16_t(bands.first + j), ch);
             if (ch >= 8) {
                 ModGraph::ComputeXoverCurve(d, 0, ch);
                 ModGraph::ComputeXoverCurve(d, 1, ch);
